What we know about each mail-center error code is spread over three separate switches: one for its text, one for its user message and one for the HTTP status that selects it. A new code can get a text and still fall silently into the generic retry message, and the rule that two codes never share a text is only a comment. Please keep those facts together per code, so that the compiler can warn about a code nobody has described and the build fails when two codes share a text or a status. Codes, messages and status results must stay as they are.

A CenterCode has three fixed facts in this code: the text that programs compare, the message that the user reads, and, for some codes, the HTTP status that leads to it. Each fact lives in its own switch. center_code_text holds the texts, center_code_message holds the messages, and code_of_status holds the statuses in the opposite direction, from a number to a code.

The three switches do not protect a maintainer equally. center_code_text has no default, and its comment says why: the compiler can then warn when a new code has no text. center_code_message does have a default, and its own comment admits that a new code lands there unless it gets a case. So someone who adds a code is reminded of the text, but not of the message. The user then sees the general retry advice, and nobody has decided that this is right.

The second weakness is in has_code. It compares error.code with center_code_text(code), so it works only while every text is different. Today a comment states that rule and nothing checks it. If a copied case kept its old string, has_code would answer true for the wrong code. Callers branch on auth_required and access_denied through has_code, so such a slip would change what they do and not just what they display.

I want one entry per code, holding its text, its message and an optional status. I keep the form of a switch without a default, because that is what lets the compiler warn about a missing code. An array of rows is the obvious alternative, but it would lose that warning: the enum has no count member, so an array that is one row short would still compile. With the switch, the warning now covers the message and the status decision as well as the text.

The five codes that share the retry text today are protocol, unavailable, too_large, storage and invalid_argument. In the new switch each of them names kCenterRetryMessage itself. That repeats an identifier a few times, but it turns a silent fallback into a visible choice. The five specific message constants stay where they are, and the entries refer to them.

A value outside the enum still needs an answer. At present center_code_text returns "MAIL_UNAVAILABLE" for it, and the message switch gives the retry text through its default. I let declared_entry return nullopt for such a value, and entry_of replaces that with the entry of unavailable. For static_cast<CenterCode>(10), which is one past invalid_argument, both versions therefore give "MAIL_UNAVAILABLE" with kCenterRetryMessage.

Keeping declared_entry apart from entry_of also gives me a way to enumerate the codes. The enum starts at zero and assigns no explicit values, so I can count upwards until the first value without an entry. That gives 10 now, and a code that is added with its entry is counted without further work. If a code were inserted in the middle without an entry, the count would stop early and later codes would drop out of the status search. A static_assert that the count goes past invalid_argument turns that case into a build error. A code appended after invalid_argument without an entry is caught by the switch warning only.

With the codes enumerable at compile time, the uniqueness rule can be a static_assert too. It compares every pair of entries and rejects equal texts. It also rejects equal statuses, because the status search returns the first match, and a second code with the same status could never be reached. A code without a status must not count as a clash with another one, so the comparison applies only when the first status is present.

The status lookup becomes a search over the entries. For 409, the present switch returns CenterCode::conflict; the new search reaches the conflict entry, whose status is 409, and returns the same code. For 503, the present default returns unavailable; the new search finds no entry and also returns unavailable. I keep the remark that a 302, a 429 and a 503 cannot be told apart by code, because it remains true.

One value needs care here, namely status 0. CenterAnswer starts with status 0, and read_center_response treats anything below 200 as an error, so code_of_status(0) is a possible call and gives unavailable today. If I wrote 0 to mean that a code has no status, the search would match network first and the result would change to "MAIL_NETWORK". With std::optional<long>, an empty status never equals a number, so 0 still falls through to unavailable. The file should include <optional> itself now that it names the type.

The search visits at most ten entries, and it runs only for an answer outside 200 to 299, after a network exchange. Its cost does not matter. A constexpr table sorted by status would be more machinery than four statuses deserve.

The places that start a failure should name a code and nothing more. At present each of them wraps center_error in std::unexpected by hand, and the body fault case buries a conditional inside both calls. A small center_failure helper in the anonymous namespace does the wrapping. The conditions themselves stay untouched: body_too_large still gives too_large, and any other fault still gives network. An oversized body and a missing "data" member keep their codes as well.

I leave the public functions alone in name and signature. center_code_text still returns a std::string_view, and that view stays valid after the temporary entry is gone, because it points at a string literal. center_error passes the text and the message of one entry to app_error_new, so the two can no longer come from different lookups. Callers should notice no difference.

Most of the safety here is checked by the build, but the results deserve tests at run time. I would pin the text and message of all ten codes, the statuses 401, 403, 404 and 409 with their own codes, and 302, 429, 503 and 0 as unavailable. A value just past the enum is worth a case too, since its fallback now passes through entry_of. Existing tests of these results should pass without being touched.

@@ -3,10 +3,12 @@
  * options are copied into the request, the exchange runs on the blocking pool, and
  * center_answer_of then separates exchanges that got a status from those that did not.
  * read_center_response and decode_center_data reduce the answer to a value or to one CenterCode.
- * Failures leave as center_error values, whose text depends on the code alone.
+ * Failures leave as center_error values, whose text depends on the code alone: declared_entry
+ * holds a code's text, its message and the HTTP status that stands for it.
  */
 #include "app/center/transport.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/center/origin.h"
@@ -21,77 +23,101 @@
 constexpr std::string_view kConflictMessage =
     "草稿已在其他窗口修改，已保留本地内容，请核对后再保存。";
 
-std::string_view center_code_message(CenterCode code) {
+// Everything that is fixed about one code.
+struct CodeEntry {
+  std::string_view text;
+  std::string_view message;
+  // The HTTP status that stands for this code alone, if there is one.
+  std::optional<long> status = std::nullopt;
+};
+
+// Nothing for a value outside the enum. With no default in the switch, the compiler can warn when
+// a new code has no entry.
+constexpr std::optional<CodeEntry> declared_entry(CenterCode code) {
   switch (code) {
     case CenterCode::network:
-      return kNetworkMessage;
+      return CodeEntry{"MAIL_NETWORK", kNetworkMessage};
+    case CenterCode::protocol:
+      return CodeEntry{"MAIL_PROTOCOL", kCenterRetryMessage};
     case CenterCode::auth_required:
-      return kAuthMessage;
+      return CodeEntry{"MAIL_AUTH_REQUIRED", kAuthMessage, 401};
     case CenterCode::access_denied:
-      return kAccessMessage;
+      return CodeEntry{"MAIL_ACCESS_DENIED", kAccessMessage, 403};
     case CenterCode::not_found:
-      return kNotFoundMessage;
+      return CodeEntry{"MAIL_NOT_FOUND", kNotFoundMessage, 404};
     case CenterCode::conflict:
-      return kConflictMessage;
-    // protocol, unavailable, too_large, storage and invalid_argument share the retry text; a new
-    // code lands here too unless it gets a case.
-    default:
-      return kCenterRetryMessage;
-  }
-}
+      return CodeEntry{"MAIL_CONFLICT", kConflictMessage, 409};
+    case CenterCode::unavailable:
+      return CodeEntry{"MAIL_UNAVAILABLE", kCenterRetryMessage};
+    case CenterCode::too_large:
+      return CodeEntry{"MESSAGE_TOO_LARGE", kCenterRetryMessage};
+    case CenterCode::storage:
+      return CodeEntry{"STORAGE", kCenterRetryMessage};
+    case CenterCode::invalid_argument:
+      return CodeEntry{"INVALID_ARGUMENT", kCenterRetryMessage};
+  }
+  return std::nullopt;
+}
+
+// A value outside the enum is described as unavailable.
+constexpr CodeEntry entry_of(CenterCode code) {
+  const auto entry = declared_entry(code);
+  return entry ? *entry : *declared_entry(CenterCode::unavailable);
+}
+
+// The codes count up from zero, so the first value without an entry ends them.
+constexpr int count_codes() {
+  int count = 0;
+  while (declared_entry(static_cast<CenterCode>(count))) ++count;
+  return count;
+}
+
+constexpr int kCodeCount = count_codes();
+static_assert(kCodeCount > static_cast<int>(CenterCode::invalid_argument),
+              "a code before the last one has no entry");
+
+// has_code tells codes apart by text and code_of_status finds them by status, so neither may
+// belong to two codes.
+constexpr bool codes_are_distinct() {
+  for (int a = 0; a < kCodeCount; ++a) {
+    const CodeEntry first = entry_of(static_cast<CenterCode>(a));
+    for (int b = a + 1; b < kCodeCount; ++b) {
+      const CodeEntry second = entry_of(static_cast<CenterCode>(b));
+      if (first.text == second.text) return false;
+      if (first.status && first.status == second.status) return false;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "two codes share a text or a status");
 
 CenterCode code_of_status(long status) {
-  switch (status) {
-    case 401:
-      return CenterCode::auth_required;
-    case 403:
-      return CenterCode::access_denied;
-    case 404:
-      return CenterCode::not_found;
-    case 409:
-      return CenterCode::conflict;
-    // A 302, a 429 and a 503 all end here, so callers cannot tell them apart by code.
-    default:
-      return CenterCode::unavailable;
-  }
+  for (int index = 0; index < kCodeCount; ++index) {
+    const auto code = static_cast<CenterCode>(index);
+    if (entry_of(code).status == status) return code;
+  }
+  // A 302, a 429 and a 503 all end here, so callers cannot tell them apart by code.
+  return CenterCode::unavailable;
+}
+
+// The failed result of a step, made from the code alone.
+std::unexpected<app::AppError> center_failure(CenterCode code) {
+  return std::unexpected(center_error(code));
 }
 
 }  // namespace
 
 std::string_view center_code_text(CenterCode code) {
-  switch (code) {
-    case CenterCode::network:
-      return "MAIL_NETWORK";
-    case CenterCode::protocol:
-      return "MAIL_PROTOCOL";
-    case CenterCode::auth_required:
-      return "MAIL_AUTH_REQUIRED";
-    case CenterCode::access_denied:
-      return "MAIL_ACCESS_DENIED";
-    case CenterCode::not_found:
-      return "MAIL_NOT_FOUND";
-    case CenterCode::conflict:
-      return "MAIL_CONFLICT";
-    case CenterCode::unavailable:
-      return "MAIL_UNAVAILABLE";
-    case CenterCode::too_large:
-      return "MESSAGE_TOO_LARGE";
-    case CenterCode::storage:
-      return "STORAGE";
-    case CenterCode::invalid_argument:
-      return "INVALID_ARGUMENT";
-  }
-  // Reached only by a value outside the enum. With no default in the switch, the compiler can warn
-  // when a new code has no text.
-  return "MAIL_UNAVAILABLE";
+  return entry_of(code).text;
 }
 
 app::AppError center_error(CenterCode code) {
-  return app::app_error_new(center_code_text(code), center_code_message(code));
+  const CodeEntry entry = entry_of(code);
+  return app::app_error_new(entry.text, entry.message);
 }
 
 bool has_code(const app::AppError& error, CenterCode code) {
-  // AppError carries its code as text, so two codes must never share one.
+  // AppError carries its code as text; codes_are_distinct makes sure that no two codes share one.
   return error.code == center_code_text(code);
 }
 
@@ -149,7 +175,7 @@
   // not_found.
   if (error.kind == platform::HttpError::Kind::setup ||
       error.kind == platform::HttpError::Kind::no_answer || error.status == 0) {
-    return std::unexpected(center_error(CenterCode::network));
+    return center_failure(CenterCode::network);
   }
   answer.status = error.status;
   answer.body_fault = error.kind;
@@ -166,19 +192,19 @@
 std::expected<std::string, app::AppError> read_center_response(CenterAnswer answer) {
   // An error answer is known by its status alone; its body is not looked at.
   if (answer.status < 200 || answer.status > 299) {
-    return std::unexpected(center_error(code_of_status(answer.status)));
+    return center_failure(code_of_status(answer.status));
   }
   // center_answer_of leaves the body empty when there is a fault, so without this test a
   // broken-off 200 would pass for an empty success.
   if (answer.body_fault) {
-    return std::unexpected(center_error(
-        *answer.body_fault == platform::HttpError::Kind::body_too_large ? CenterCode::too_large
-                                                                        : CenterCode::network));
+    return center_failure(*answer.body_fault == platform::HttpError::Kind::body_too_large
+                              ? CenterCode::too_large
+                              : CenterCode::network);
   }
   // Exactly 36,000,000 bytes pass and one more is refused, also for an answer that was not read
   // under the client's own max_body.
   if (answer.body.size() > kCenterMaxBody) {
-    return std::unexpected(center_error(CenterCode::too_large));
+    return center_failure(CenterCode::too_large);
   }
   return std::move(answer.body);
 }
@@ -187,10 +213,10 @@
   json::ParseOptions options;
   options.max_depth = 128;
   auto value = json::parse_strict(body, options);
-  if (!value || !value->is_object()) return std::unexpected(center_error(CenterCode::protocol));
+  if (!value || !value->is_object()) return center_failure(CenterCode::protocol);
   auto data = value->find("data");
   // Only an absent member is refused here; a "data" that is null is found and returned as a value.
-  if (data == value->end()) return std::unexpected(center_error(CenterCode::protocol));
+  if (data == value->end()) return center_failure(CenterCode::protocol);
   return std::move(*data);
 }
 
